At fractional display scales such as 125 %, the keyboard focus ring looks soft. Its straight sides end partway through a device pixel, so antialiasing smears them into pale fringes, and opposite sides of the same ring can look different. The ring is how keyboard users find the focused control, so it should be sharp.

Please make the straight sides of the ring fall on whole device pixels at any uniform screen scale, with the same thickness on all four sides and without spilling outside the control's outline. At 100 % and 200 %, controls with whole-number outlines must look as they do now.

Today paintFocusRing turns on antialiasing, sets a pen that is 2 units wide, and strokes the outline after insetting it by 1 on each side. The inset is half the pen width, so the stroke stays inside rect. All of this happens in device-independent units, and nothing checks where the stroke lands once the painter has applied the screen scale. That is harmless as long as the scale turns whole units into whole device pixels, which is the case at 100 % and 200 %.

A 100 by 30 rect at 0,0 shows the problem at a scale of 1.25, assuming that the widget sits at the device origin. The outline becomes 125 by 37.5 device pixels and the pen becomes 2.5 device pixels wide. The top side therefore covers device rows 0 and 1 fully and row 2 by half. The bottom side runs from 35 to 37.5, so it covers rows 35 and 36 fully and row 37 by half. Antialiasing renders each half-covered row as a lighter blue, and this is the soft fringe.

There are two separate causes. The pen width is not a whole number of device pixels, and the edges of the outline do not have to be either. Rounding only the pen width would still leave the bottom side blurred in this example, because it would start from 37.5. Rounding only the rectangle would leave a 2.5 pixel pen. Both have to be settled together, in device pixels, because the inset depends on the final width.

Switching antialiasing off would give hard edges, but it would also make the rounded corners jagged, so the render hint stays. A cosmetic pen would have a whole width, but its thickness would stop following the scale and the ring would look thin on dense screens. I prefer to map the outline to device pixels, align it there, and map the result back. The painter keeps its own transform, and drawRoundedRect still receives logical coordinates and the caller's radius.

The mapping has to come from painter.deviceTransform() and not from the device pixel ratio alone. The ratio gives the scale, but a widget can start at a fractional device position inside its window, and only the full transform includes that translation. A small helper in the anonymous namespace can take the outline and this transform, and return the path for the pen together with the pen width. The signature of paintFocusRing does not change, so buttons, text fields and the other controls that call it get the sharper ring without any work of their own.

I round the edges of the outline inwards: left and top up, right and bottom down. Rounding to the nearest pixel could push a side past the outline, where the widget's clip might cut it. Rounding inwards is sensitive to floating-point noise, however, because a left edge that is a hair above 10 would jump to 11. A tolerance of 0.01 device pixels absorbs that noise and is far too small to be seen. The pen width is rounded to the nearest whole device pixel, with a minimum of 1 so that the ring does not vanish when a painter is scaled far down.

With the same 100 by 30 rect at a scale of 1.25, the aligned outline is 125 by 37 device pixels and the pen is 3 device pixels wide. The top side fills rows 0 to 2 and the bottom side fills rows 34 to 36, all of them completely. In logical units the path starts at 1.2,1.2, measures 97.6 by 27.2, and takes a pen of 2.4. At a scale of 1 the pen is 2 and the path is at 1,1 with 98 by 28, exactly as now. At a scale of 2 the numbers in logical units are the same again.

Some transforms have no pixel grid that such a ring could follow. If the painter is rotated, sheared, mirrored or scaled differently in the two directions, the helper returns the inset of 1 and the width of 2 that are used today. One difference remains at whole scales: an outline with fractional coordinates now moves inwards to whole pixels. The callers I know of pass rect() or a label's geometry() adjusted by whole numbers, so this probably affects none of them at 100 %.

A test can paint the ring into a QImage whose device pixel ratio is 1.25 and read pixels along the middle of each side, away from the corners. Each of them should be either the full kAccent colour or the untouched background, with three accent pixels on every side. The same check at a ratio of 1 should find two accent pixels per side, starting at the edge of the rect. The comment about the 2-wide pen and the file's opening comment also need new wording, since the width now depends on the scale.

@@ -1,13 +1,18 @@
 /*
  * Builds the application's light palette from the DGAStyle colours and installs it, with the font
  * and the icon, through apply(), which runs once after QApplication exists. systemFont and
- * paintFocusRing serve widgets that set their own text or draw their own focus.
+ * paintFocusRing serve widgets that set their own text or draw their own focus. The ring is aligned
+ * with the device pixels, so that its sides stay sharp at fractional scales of the screen.
  */
 #include "DGAMonitor/View/DGAStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 #include "support/widgets/WidgetIcon.h"
 
@@ -42,6 +47,39 @@
     return palette;
 }
 
+// The width of the focus ring, in device-independent pixels.
+constexpr qreal kRingWidth = 2.0;
+
+// An edge this close to a whole device pixel counts as lying on it; it absorbs rounding errors.
+constexpr qreal kPixelTolerance = 0.01;
+
+// The line that the pen follows and the pen's width, both in the painter's logical coordinates.
+struct FocusRing {
+    QRectF path;
+    qreal width;
+};
+
+// The ring inside an outline, its straight sides on whole device pixels.
+FocusRing focusRingIn(const QRectF& outline, const QTransform& toDevice) {
+    const qreal scale = toDevice.m11();
+    // Rotated, sheared, mirrored or unevenly scaled, the ring has no pixels to align with.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0.0 ||
+        !qFuzzyCompare(scale, toDevice.m22())) {
+        const qreal inset = kRingWidth / 2;
+        return {outline.adjusted(inset, inset, -inset, -inset), kRingWidth};
+    }
+    // Edges are rounded inwards, so the ring does not leave the outline.
+    const QRectF device = toDevice.mapRect(outline);
+    const QPointF topLeft(std::ceil(device.left() - kPixelTolerance),
+                          std::ceil(device.top() - kPixelTolerance));
+    const QPointF bottomRight(std::floor(device.right() + kPixelTolerance),
+                              std::floor(device.bottom() + kPixelTolerance));
+    const qreal width = qMax(1, qRound(kRingWidth * scale));
+    const qreal inset = width / 2;
+    const QRectF path = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(path), width / scale};
+}
+
 }  // namespace
 
 void apply() {
@@ -70,11 +108,13 @@
     // Saved and restored, so the caller's pen, brush and render hints are as before.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kAccent, 2));
+    // The device transform holds the scale of the screen and the widget's place in its window.
+    const FocusRing ring = focusRingIn(rect, painter.deviceTransform());
+    painter.setPen(QPen(kAccent, ring.width));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half of the 2-wide pen, so the stroke lies wholly inside rect: a rect at 0,0 of 100
-    // by 30 is stroked at 1,1 with 98 by 28.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    // The path is inset by half of the pen, so the stroke lies inside rect: at a scale of 1, a rect
+    // at 0,0 of 100 by 30 is stroked at 1,1 with 98 by 28.
+    painter.drawRoundedRect(ring.path, radius, radius);
     painter.restore();
 }
 
